When the shader input check fails, the uniform and attribute types print as bare GL enum numbers, such as 35665 where the shader says vec3. The reader has to look each number up before knowing what drifted. The array length GL reports is also thrown away, so an attribute redeclared as an array of the same element type can still match. Please make the expected inputs and the failure output use the type names a shader author writes, with array lengths above one counted in the comparison. Every program and input checked today must stay checked just as exactly.

The helper `active` asks GL for each active uniform or attribute and stores its type in a map with `static_cast<GLint>(type)`. The expectations hold the matching GL constants as `GLint` too, so both sides of each comparison are maps of plain integers. That is enough to detect a mismatch, but not to explain one. When the maps differ, GoogleTest prints their contents, and a `GLint` prints as a decimal number.

Take `toon`, which the lit programs expect as `GL_INT`. If a shader file declares it as `bool`, the present check fails and shows 35670 where 5124 is expected. Neither number appears in the shader source or in the test, and GL references usually list these values in hexadecimal. The reader has to convert and search before seeing that an int became a bool. With the new lines the same drift shows "bool" against "int", which can be compared directly with the declaration.

There is also a gap in what is compared. `active` declares `size`, passes its address to `get`, and never reads it afterwards. GL reports the number of array elements there. For uniforms the loss is mostly harmless, because GL appends `[0]` to the name of an array uniform and the name is the map key, so the entry already differs. Attributes are keyed by location instead, and the name serves only to look that location up.

Suppose the attribute at location 2 is declared as an array of two vec2 values. GL reports type `GL_FLOAT_VEC2` and size 2, and the location lookup still gives 2. The present entry is 2 mapped to 35664, which is exactly what `meshAttributes` expects, so the difference is lost. With the new lines the entry is 2 mapped to "vec2[2]", which does not equal "vec2", and the comparison fails as it should.

Both problems have one cause: the value kept for each input is a raw enum, which neither prints well nor has room for a length. I therefore translate the type and size together into the GLSL spelling at the point where `active` records them. A small function, `glslType`, does this, and the maps hold `std::string` values. The expected tables then read almost like the declarations they describe: `{"dirL.color", "vec3"}` rather than `{"dirL.color", GL_FLOAT_VEC3}`.

One alternative is to keep the integers and give GoogleTest a custom printer. `GLint` is an ordinary integer type, so a printer would need a wrapper struct with its own equality and output, and the expected tables would have to build that wrapper. Another is a separate `EXPECT_EQ(size, 1)` inside `active`. That would catch arrays, but it would put an assertion into a helper that otherwise only gathers data, and it would leave the numeric output as it is. A string covers both needs with the comparison the test already makes.

The translation must never make two different types look equal, or the check would become weaker. Each GL constant in the `names` table has its own spelling, so known types stay distinct. A type that the table lacks comes back as "GL type " followed by its number. A cube map sampler, for instance, becomes "GL type 35680". That still differs from every expected string and from any other unlisted type, so an unexpected type fails just as it does today. I leave those rarer types as numbers, because a table of every GLSL type would be long and mostly unused.

The `names` table holds the eight types the expectations use, plus `bool`. I add `bool` because `toon` looks like a flag, and turning an int flag into a bool is probably one of the easier ways for a shader file to drift. For lengths, GL reports 1 for an input that is not an array, so that case returns the bare type name. A one-element array also reports 1, and `glslType` alone does not tell it apart from a plain input. That is why I describe the length as counted only above one.

Strings do have one cost. A misspelled GL constant fails to compile, while a misspelled type name in the tables compiles and fails only when the test runs. I accept that, because the failure prints the wrong spelling beside the right one, and the set of names is short.

The string values have to reach every place that holds a type: the return type of `active`, the parameter and result of `litUniforms`, both map members of the program table, `meshAttributes`, and the local `attributes` map filled in the loop. The keys do not change, so uniforms are still compared by name and attributes by location. The comments that describe the stored value as a GL type also need to say GLSL type.

What the test has to pin down is the set of inputs it already lists, with the same types under their GLSL names, and now with no attribute longer than one element. The meshes are described as holding a vec3, a vec3 and a vec2 at locations 0, 1 and 2, and the text program as taking one vec4 at location 0, so plain entries are the right expectation. The shader sources are probably declared that way already, and running the test against the build tree's shader files will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks that each shader file the game loads declares exactly the uniforms and attributes the
- * code feeds it. For each program, active lists the active inputs with their GL types. The test
+ * code feeds it. For each program, active lists the active inputs with their GLSL types. The test
  * compares uniforms by name and attributes by the location the meshes bind. Exact map equality
- * makes an extra, missing or retyped input fail.
+ * makes an extra, missing or retyped input fail, and a length above 1 is part of the type.
  */
 #include "render/shader.h"
 
@@ -13,11 +13,27 @@
 
 namespace {
 
-// name -> GL type of every active uniform or attribute, as glGetActiveUniform or
+// The GLSL spelling of a type and array size as GL reports them, so a failure reads like the
+// declaration. A type that names lacks shows its GL number, which equals no expected type.
+std::string glslType(GLenum type, GLint size)
+{
+    static const std::map<GLenum, std::string> names = {
+        {GL_FLOAT, "float"},     {GL_FLOAT_VEC2, "vec2"}, {GL_FLOAT_VEC3, "vec3"},
+        {GL_FLOAT_VEC4, "vec4"}, {GL_FLOAT_MAT3, "mat3"}, {GL_FLOAT_MAT4, "mat4"},
+        {GL_INT, "int"},         {GL_BOOL, "bool"},       {GL_SAMPLER_2D, "sampler2D"}};
+    const auto known = names.find(type);
+    const std::string base =
+        known != names.end() ? known->second : "GL type " + std::to_string(type);
+    // GL reports a size of 1 for an input that is not an array.
+    return size == 1 ? base : base + "[" + std::to_string(size) + "]";
+}
+
+// name -> GLSL type of every active uniform or attribute, as glGetActiveUniform or
 // glGetActiveAttrib lists them.
-std::map<std::string, GLint> active(GLuint program, GLenum countName, PFNGLGETACTIVEATTRIBPROC get)
+std::map<std::string, std::string> active(GLuint program, GLenum countName,
+                                          PFNGLGETACTIVEATTRIBPROC get)
 {
-    std::map<std::string, GLint> found;
+    std::map<std::string, std::string> found;
     GLint count = 0;
     // countName is either GL_ACTIVE_UNIFORMS or GL_ACTIVE_ATTRIBUTES, and it must match the
     // function passed as get.
@@ -28,29 +44,29 @@
         GLint size = 0;
         GLenum type = 0;
         get(program, static_cast<GLuint>(index), sizeof(name), nullptr, &size, &type, name);
-        found[name] = static_cast<GLint>(type);
+        found[name] = glslType(type, size);
     }
     return found;
 }
 
-std::map<std::string, GLint> litUniforms(std::map<std::string, GLint> extra)
+std::map<std::string, std::string> litUniforms(std::map<std::string, std::string> extra)
 {
     // insert keeps an entry already in extra if its name repeats, and adds the uniforms both lit
     // programs share.
-    extra.insert({{"viewProjMatrix", GL_FLOAT_MAT4},
-                  {"modelMatrix", GL_FLOAT_MAT4},
-                  {"normalMatrix", GL_FLOAT_MAT3},
-                  {"camera_world", GL_FLOAT_VEC3},
-                  {"materialCoefficients", GL_FLOAT_VEC3},
-                  {"dirL.color", GL_FLOAT_VEC3},
-                  {"dirL.direction", GL_FLOAT_VEC3},
-                  {"pointL.color", GL_FLOAT_VEC3},
-                  {"pointL.position", GL_FLOAT_VEC3},
-                  {"pointL.attenuation", GL_FLOAT_VEC3},
-                  {"specularAlpha", GL_FLOAT},
-                  {"brightness", GL_FLOAT},
-                  {"toon", GL_INT},
-                  {"diffuseTexture", GL_SAMPLER_2D}});
+    extra.insert({{"viewProjMatrix", "mat4"},
+                  {"modelMatrix", "mat4"},
+                  {"normalMatrix", "mat3"},
+                  {"camera_world", "vec3"},
+                  {"materialCoefficients", "vec3"},
+                  {"dirL.color", "vec3"},
+                  {"dirL.direction", "vec3"},
+                  {"pointL.color", "vec3"},
+                  {"pointL.position", "vec3"},
+                  {"pointL.attenuation", "vec3"},
+                  {"specularAlpha", "float"},
+                  {"brightness", "float"},
+                  {"toon", "int"},
+                  {"diffuseTexture", "sampler2D"}});
     return extra;
 }
 
@@ -63,21 +79,20 @@
 TEST_F(ShaderFileTest, EachProgramTakesTheInputsTheCodeFeedsIt)
 {
     // Locations 0, 1 and 2, holding a vec3, a vec3 and a vec2.
-    const std::map<GLint, GLint> meshAttributes = {
-        {0, GL_FLOAT_VEC3}, {1, GL_FLOAT_VEC3}, {2, GL_FLOAT_VEC2}};
+    const std::map<GLint, std::string> meshAttributes = {{0, "vec3"}, {1, "vec3"}, {2, "vec2"}};
     const struct {
         const char* vertex;
         const char* fragment;
-        std::map<std::string, GLint> uniforms;
-        std::map<GLint, GLint> attributes;
+        std::map<std::string, std::string> uniforms;
+        std::map<GLint, std::string> attributes;
     } programs[] = {
         {"texture.vert", "texture.frag", litUniforms({}), meshAttributes},
-        {"texture.vert", "texture_lm.frag", litUniforms({{"lightMap", GL_SAMPLER_2D}}),
+        {"texture.vert", "texture_lm.frag", litUniforms({{"lightMap", "sampler2D"}}),
          meshAttributes},
         {"text.vert",
          "text.frag",
-         {{"projection", GL_FLOAT_MAT4}, {"textColor", GL_FLOAT_VEC3}, {"glyph", GL_SAMPLER_2D}},
-         {{0, GL_FLOAT_VEC4}}},
+         {{"projection", "mat4"}, {"textColor", "vec3"}, {"glyph", "sampler2D"}},
+         {{0, "vec4"}}},
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.fragment);
@@ -86,7 +101,7 @@
         // both.
         EXPECT_EQ(active(shader.getHandle(), GL_ACTIVE_UNIFORMS, glGetActiveUniform),
                   program.uniforms);
-        std::map<GLint, GLint> attributes;
+        std::map<GLint, std::string> attributes;
         for (const auto& [name, type] :
              active(shader.getHandle(), GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib)) {
             // The attributes are keyed by location, because meshes bind by location rather than by
